The web benchmark treats a round that never finished as if it were a measurement. A page opening that runs into its 30-second limit is recorded at about that length, and a round trip that gives up is recorded as -1 ms. That yields a negative ratio, which looks better than any goal. A bare view whose load fails also counts as loaded.

Rounds in which either side did not finish should stay out of the medians and ratios. The report should say how many were left out and on which side, and the exit status should then be non-zero. Output for a fully finished run should not change.

The benchmark works in paired rounds: it measures the bare side and the app side back to back, stores both times and their ratio, and prints medians at the end. That only holds if every stored number is a real time. At present nothing between the measuring functions and the medians checks this, and the numbers for an unfinished side are wrong in two different ways.

The first way is in the openings. Both `openBare` and `openTab` wait with `foundation::RunLoop::runUntil` and a limit of 30 seconds, and both ignore its answer. `runUntil` returns whether the condition became true, so the information exists and is thrown away. If a tab never reaches full progress, `openTab` returns roughly 30000 ms, and that value goes into `tab` and `tabRatios` like any other.

The second way is in the round trips. `waitForTitle` returns -1 when the title never gets its "ms:" prefix. That is a sensible marker, but the loop pushes it straight into `bridge` or `empty` and then divides. Suppose the bare side takes 45 ms and the bridge gives up: the stored ratio is -1 / 45, about -0.02. It sorts below every honest ratio and pulls the median towards the goal of 1.2 or less. If both sides give up, the ratio is -1 / -1, which is exactly 1.00 and looks like a perfect round.

A median tolerates a few outliers, so one bad round in 21 moves the figure by only one rank. That makes the fault easy to miss. If most bridge runs fail, however, the report prints a median of -1.0 ms and a negative ratio beside its goal, and the process still returns 0. A benchmark that reports its best result when the measured thing is broken is worse than one that reports nothing.

There is a third, quieter case. `openBare` waits for `bare.finished`, but WebKitGTK sends its finished event after a failed load as well. A bare load that fails quickly would therefore count as a very fast success and make the tab look slow by comparison. I need a separate signal for that, and WebKitGTK has one, `load-failed`, which is emitted before the finished event.

For the marker I keep the convention that `waitForTitle` already uses and give it a name, `kUnfinished`, with the value -1. Returning a `std::optional<double>` would express the same thing in the type, but it would change the signatures of the trip functions too, for no extra information. A real duration is never negative, so a test for a value below zero is unambiguous. The openings then return `kUnfinished` under the same rule as the trips.

The decision to count a round belongs in one place, because the same three vectors are kept twice, once for tabs and once for trips. I gather them in a small struct, `Comparison`, whose `add` takes the two times of a round. If either is negative, it counts the round, notes which side failed, and stores nothing. Otherwise it stores both times and their ratio. Dropping the whole round matters: if I dropped only the bad side, the two medians would come from different sets of rounds, and the pairing the ratios depend on would be lost.

In the example with 45 ms on the bare side and -1 on the bridge, `add` now leaves all three vectors alone and raises `appUnfinished` to 1. With -1 on both sides, both counters go up, but the round is still one left-out round, because the number printed is `rounds` minus the number of stored ratios and not the sum of the two counters. A normal round of 45 and 50 ms stores a ratio of about 1.11, exactly as it does today.

In `openBare` I connect the `load-failed` handler before the load starts and combine its flag with the result of `runUntil` while the view is still alive. Evaluating it there means that nothing WebKit might emit during teardown can affect the verdict. The flag is declared before the view inside the timed body, so it also outlives the view. The handler returns `FALSE`, which leaves WebKit's own treatment of the failure as it is. The bare trips need no such handler, since a page that did not load never writes its title and already ends as -1.

For the tab I rely only on `runUntil`. Its condition is the tab's `progress()`, and whether a page that failed to load can still bring that to 1 depends on the store page code, which still has to be checked. I would not add a second criterion here on a guess; the timeout is the case this function can judge for itself.

The report has to survive a comparison with no usable rounds, because the median of an empty list means nothing and I do not want to depend on how the helper treats one. `printHeading` therefore prints the heading and, if needed, the line about left-out rounds, and returns false when no ratio was stored. The medians are printed only when it returns true. The heading now gives the number of rounds counted, which is `kRounds` when all of them finished, so a healthy run prints the same text as before.

One side effect concerns the round count. `kRounds` is odd so that a sorted list has a true middle element, and that no longer holds once a single round is dropped. How the shared `median` helper treats an even-sized list is worth checking, but taking either middle value or their average is good enough for a shortened run that is already flagged. The split between bare-first and app-first rounds can also shift slightly. I considered repeating failed rounds until 21 are complete, but with a truly broken side that would never end, so I only adjust the comment on `kRounds`.

The exit status is the one change a calling script would notice. `main` returns 1 if either comparison left out a round, after the report is printed and the temporary home is removed, so the figures that do exist are still available. In a run of the trips alone, the tab comparison has no rounds and no failures, so it counts as complete and does not affect the status. I do not make a missed goal fail the run, because the goals are only printed today and turning them into a gate is a separate decision.

The cases worth pinning down are small. A round with -1 on one side must leave the vectors unchanged and count against the right side. A round with -1 on both must be left out once and must not store a ratio of 1. A comparison with no finished rounds must print its heading and the left-out line without any medians. A run where everything finishes must give the same lines as now and status 0. Answering the "echo" handler never, or shortening a wait to almost nothing, is enough to exercise the failing paths by hand.

@@ -33,12 +33,49 @@
 
 namespace {
 
-// The run count is odd, so a sorted list of results has a true middle one; bare goes first in 11
-// rounds and the app in 10.
+// The run count is odd, so a sorted list of results has a true middle one as long as no round is
+// left out; bare goes first in 11 rounds and the app in 10.
 constexpr int kRounds = 21;
 // This count is both written into the page's script and used as the divisor of the per-trip
 // figures, so the two can't drift apart.
 constexpr int kTrips = 300;
+// Stands in for the time of a side that did not finish; a real time is never below zero.
+constexpr double kUnfinished = -1;
+
+// The paired rounds of one comparison. A round counts only if both its sides finished, so the two
+// medians and the ratios rest on the same rounds.
+struct Comparison {
+    std::vector<double> bare, app, ratios;
+    int rounds = 0, bareUnfinished = 0, appUnfinished = 0;
+
+    void add(double bareTime, double appTime)
+    {
+        ++rounds;
+        if (bareTime < 0)
+            ++bareUnfinished;
+        if (appTime < 0)
+            ++appUnfinished;
+        if (bareTime < 0 || appTime < 0)
+            return;
+        bare.push_back(bareTime);
+        app.push_back(appTime);
+        ratios.push_back(appTime / bareTime);
+    }
+
+    bool complete() const { return bareUnfinished == 0 && appUnfinished == 0; }
+
+    // Prints the rounds counted and, if any, those left out. False when none counted: there is no
+    // median to print then.
+    bool printHeading(const std::string& title) const
+    {
+        const int counted = static_cast<int>(ratios.size());
+        std::printf("%s, %d paired rounds\n", title.c_str(), counted);
+        if (!complete())
+            std::printf("  %d of %d rounds left out (unfinished: bare %d, app %d)\n", rounds - counted,
+                rounds, bareUnfinished, appUnfinished);
+        return counted > 0;
+    }
+};
 
 const char* kPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>书城</title></head><body>"
                     "<h2>本周推荐</h2><p>山海行记</p><p>星河夜航</p><p>南窗小记</p></body></html>";
@@ -86,30 +123,44 @@
 {
     // The timed body covers making the view, loading and, as bare leaves scope, tearing it down.
     // Medians over the rounds are taken in main.
-    return benchsupport::medianMilliseconds(
+    bool loaded = false;
+    const double time = benchsupport::medianMilliseconds(
         [&] {
             queuePage();
+            // Declared before the view, whose handler writes to it.
+            bool failed = false;
             BareView bare;
+            // The finished event follows a failed load too, so a failure is caught on its own.
+            g_signal_connect(bare.view, "load-failed",
+                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+                    *static_cast<bool*>(data) = true;
+                    // FALSE leaves WebKit's own handling of the failure in place.
+                    return FALSE;
+                }),
+                &failed);
             webkit_web_view_load_uri(bare.view, url.c_str());
-            foundation::RunLoop::runUntil([&] { return bare.finished; }, 30);
+            loaded = foundation::RunLoop::runUntil([&] { return bare.finished; }, 30) && !failed;
         },
         1);
+    return loaded ? time : kUnfinished;
 }
 
 double openTab(host::HeadlessHost& host)
 {
-    return benchsupport::medianMilliseconds(
+    bool loaded = false;
+    const double time = benchsupport::medianMilliseconds(
         [&] {
             queuePage();
             auto tab = std::make_shared<RCBookStoreViewController>();
             host.keyWindow()->setRootViewController(DUVOBaseNavCtrl::make(tab));
             ui::Application::shared().layoutIfNeeded();
-            foundation::RunLoop::runUntil([&] { return tab->progress() >= 1.0f; }, 30);
+            loaded = foundation::RunLoop::runUntil([&] { return tab->progress() >= 1.0f; }, 30);
             // Taking the tab off the window is inside the timed body, as the bare view's
             // destruction is on the other side.
             host.keyWindow()->setRootViewController(nullptr);
         },
         1);
+    return loaded ? time : kUnfinished;
 }
 
 // Milliseconds from the tab's making to its page's first drawing (the end of
@@ -170,7 +221,7 @@
     std::string text = title();
     // Skips the three prefix characters, so "ms:45.2" gives 45.2; if the wait ran out, the result
     // is -1.
-    return text.rfind("ms:", 0) == 0 ? std::atof(text.c_str() + 3) : -1;
+    return text.rfind("ms:", 0) == 0 ? std::atof(text.c_str() + 3) : kUnfinished;
 }
 
 double bridgeTrips(const std::string& base)
@@ -281,7 +332,7 @@
     // round to round, and the figure is the median of the rounds' ratios: the
     // two sides of a ratio meet the same moment of the machine, and neither
     // always runs second, after the other's engine processes.
-    std::vector<double> bare, tab, tabRatios, bridge, empty, tripRatios;
+    Comparison tabs, trips;
     for (int round = 0; round < kRounds; ++round) {
         const bool appFirst = round % 2 == 1;
         if (!tripsOnly) {
@@ -293,9 +344,7 @@
             b = openBare(url);
             if (!appFirst)
                 t = openTab(host);
-            bare.push_back(b);
-            tab.push_back(t);
-            tabRatios.push_back(t / b);
+            tabs.add(b, t);
         }
         double r = 0, e = 0;
         if (appFirst)
@@ -303,32 +352,31 @@
         e = bareTrips(service.baseUrl());
         if (!appFirst)
             r = bridgeTrips(service.baseUrl());
-        bridge.push_back(r);
-        empty.push_back(e);
-        tripRatios.push_back(r / e);
-    }
-    if (!tripsOnly) {
-        std::printf("store tab opened to its loaded page, %d paired rounds\n", kRounds);
-        std::printf("  bare WebKitGTK view       %8.1f ms (median)\n", median(bare));
-        std::printf("  RCBookStoreViewController %8.1f ms (median)\n", median(tab));
+        trips.add(e, r);
+    }
+    if (!tripsOnly && tabs.printHeading("store tab opened to its loaded page")) {
+        std::printf("  bare WebKitGTK view       %8.1f ms (median)\n", median(tabs.bare));
+        std::printf("  RCBookStoreViewController %8.1f ms (median)\n", median(tabs.app));
         // Not the ratio of the two medians above. With bare 100, 200, 300 and tab 110, 180, 390
         // the rounds give 1.1, 0.9 and 1.3, so this prints 1.10, while the medians alone would
         // give 180 / 200 = 0.90.
         std::printf("  ratio tab / bare          %8.2f  (median of the rounds' ratios; goal <= 1.1)\n",
-            median(tabRatios));
-    }
-    double e = median(empty), r = median(bridge);
-    std::printf("%d page-to-app round trips, %d paired rounds\n", kTrips, kRounds);
-    // Milliseconds for all trips become microseconds for one: 45 ms over 300 trips is 45 * 1000 /
-    // 300 = 150 us.
-    std::printf("  bare script message       %8.1f ms  (%6.1f us/trip, median)\n", e, e * 1000 / kTrips);
-    std::printf("  bridge message            %8.1f ms  (%6.1f us/trip, median)\n", r, r * 1000 / kTrips);
-    std::printf("  ratio bridge / bare       %8.2f  (median of the rounds' ratios; goal <= 1.2)\n",
-        median(tripRatios));
+            median(tabs.ratios));
+    }
+    if (trips.printHeading(std::to_string(kTrips) + " page-to-app round trips")) {
+        double e = median(trips.bare), r = median(trips.app);
+        // Milliseconds for all trips become microseconds for one: 45 ms over 300 trips is 45 *
+        // 1000 / 300 = 150 us.
+        std::printf("  bare script message       %8.1f ms  (%6.1f us/trip, median)\n", e, e * 1000 / kTrips);
+        std::printf("  bridge message            %8.1f ms  (%6.1f us/trip, median)\n", r, r * 1000 / kTrips);
+        std::printf("  ratio bridge / bare       %8.2f  (median of the rounds' ratios; goal <= 1.2)\n",
+            median(trips.ratios));
+    }
     service.stop();
     std::error_code error;
     // The error_code form reports a failed removal without throwing, so cleaning up can't change
     // the exit code.
     std::filesystem::remove_all(home, error);
-    return 0;
-}
+    // A left-out round fails the run, after the figures of the others are printed.
+    return tabs.complete() && trips.complete() ? 0 : 1;
+}
